Several checks in the soft sound tests say too little when they fail. The copy check compares raw memory, so it reports only that something differs. The silence and square-wave checks stop at the first wrong sample, which hides whether one sample or a whole stretch is wrong. A wrong frequency after a time stretch does not show whether the output was silent. In the pitch and length loading cases, a rate of 2.0 occurs twice, so the rate alone does not identify the case. Please make these failures explain themselves, without weakening what is checked.

These tests check signal processing, where a bare mismatch says little about the cause. A time stretch that cuts at the wrong lag, one that leaves its tail unwritten and one that writes nothing at all need different fixes. The failure text should separate them without anyone having to add prints and build again.

The copy check is the weakest of them. It compares `memcmp` over 6 bytes with 0, so a failure prints some nonzero number whose size means nothing. There are only three 16-bit samples involved, and the reader needs to see which of them are wrong and what they hold.

The two sample loops in the time stretch tests are better, because they stream the index and show the two values. They are `ASSERT_EQ` inside a loop, though, so they end the test at the first difference. For the silence check over 3000 8-bit samples, one stray sample and a tail that was never set to 128 produce the same kind of message if both start at the same index.

The square wave makes this concrete. Its level changes every 50 samples, so sample 699 is 10000 and sample 700 is -10000. Suppose the output runs one sample late from there on. Today the failure gives index 700 with the values 10000 and -10000, and nothing more. Comparing the whole run of 1800 samples gives 22 differences, the first at 700 and the last at 1750, because only the sample at each level change is wrong. Index 699 matches, 700 does not, and 701 matches again. That pattern points to a shift by one sample, which a single index cannot do.

So I want one comparison, `SameSamples`, that goes through the complete run, counts the differences, remembers the first and the last index, and prints up to two samples on either side of the first difference. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print by themselves. Simply turning the loops into `EXPECT_EQ` would also show everything, but a silent or shifted result could then print thousands of separate failures. A function that only builds a text would need the comparison written twice, once for the check and once for the message.

The strength of the checks has to stay as it is. `SameSamples` compares the same samples for equality over the same counts: 3 for the copy, 3000 for the silence and 1800 for the square wave. For integer samples that is equivalent to both the `memcmp` and the loops. The two loops stay fatal through `ASSERT_TRUE`, and the copy check stays an `EXPECT`. The silence check needs something to compare with, so it gets a vector of 3000 bytes of 128.

There are two details in the printing. A `uint8_t` streamed directly comes out as a character, so I apply unary plus to print it as a number. The window around the first difference also has to stay inside the run: it starts at 0 when the first difference is at index 0 or 1, and it stops at the count. For the three-sample copy with a difference at index 0, it therefore prints exactly the three samples that exist.

The frequency check has a different gap. If `SoftSound_TimeStretch` returned 0 but left the destination silent, `PlayTest_Crossings` would find no sign changes and the message would show 0 against 300, followed by the two lengths. A constant nonzero output would look the same. Adding the peak of each channel distinguishes them: silence reads as two peaks of 0.000000. The frequency is measured from the left channel, while the check on `last` reads the right one, so I print a peak per channel and not one for the whole sound. `Peaks` reads the channel count and length from the record, and its message is only built when the check fails.

In the same loop, the lengths are attached only to the frequency check. A failure of the stretch call itself or of the last-sample bound does not name the case. A `SCOPED_TRACE` at the top of the loop body covers all of them, so the lengths can leave the frequency message and make room for the peaks. The loading test needs a trace for another reason: its table has `{1, 2.0f, ...}` and `{0, 2.0f, ...}`, a pitch change and a length change with the same rate. The trace says which setting is used along with its rate, so the first case reads as pitch rate 2 and the third as stretch rate 2.

No new test case is needed, since these lines are the tests. What I have to confirm is that every check still passes with the library as it stands, and then, with a deliberately altered expected sample in a local build, that the counts and the window read correctly. `std::string` and `std::vector` come with the test utility header, so no include changes.

@@ -38,6 +38,49 @@
 			for (int c = 0; c < channels; c++)
 				f[i * channels + c] = (float)(amplitude * sin(2 * M_PI * hz * (double)i / rate));
 		return h;
+	}
+
+	// The highest absolute value in each channel of a float sound: tells
+	// silence from a wrong pitch when a frequency check fails.
+	std::string Peaks(int32_t handle)
+	{
+		int channels = Record(handle)->format.nChannels;
+		int64_t frames = Record(handle)->sampleCount;
+		const float *f = Floats(handle);
+		std::string text = "peaks";
+		for (int c = 0; c < channels; c++)
+		{
+			float peak = 0.0f;
+			for (int64_t i = 0; i < frames; i++)
+				peak = fmaxf(peak, fabsf(f[i * channels + c]));
+			text += " " + std::to_string(peak);
+		}
+		return text;
+	}
+
+	// Compares two runs of samples. A failure tells how many differ, the
+	// first and the last of them, and the samples around the first.
+	template <typename Sample>
+	static testing::AssertionResult SameSamples(const Sample *actual, const Sample *expected, int64_t count)
+	{
+		int64_t different = 0, first = 0, last = 0;
+		for (int64_t i = 0; i < count; i++)
+		{
+			if (actual[i] == expected[i])
+				continue;
+			if (different == 0)
+				first = i;
+			last = i;
+			different++;
+		}
+		if (different == 0)
+			return testing::AssertionSuccess();
+		testing::AssertionResult result = testing::AssertionFailure();
+		result << different << " of " << count << " samples differ, the first at " << first << ", the last at " << last;
+		// The unary plus prints 8-bit samples as numbers.
+		for (int64_t i = first < 2 ? 0 : first - 2; i < count && i <= first + 2; i++)
+			result << "\n  [" << i << "] is " << +actual[i] << ", expected " << +expected[i];
+		return result;
 	}
 };
 
@@ -72,7 +115,7 @@
 	EXPECT_EQ(Sound_CopySoftSound(b8, b16), -1) << "other bits";
 	int32_t copy = Make(1, 16, 44100, 3, 0);
 	EXPECT_EQ(Sound_CopySoftSound(b16, copy), 0);
-	EXPECT_EQ(memcmp(Record(copy)->samples, Record(b16)->samples, 6), 0);
+	EXPECT_TRUE(SameSamples((const int16_t *)Record(copy)->samples, (const int16_t *)Record(b16)->samples, 3));
 	EXPECT_EQ(Sound_MakeSoftSoundWithFormat(1, 24, 44100, 3, 0), -1) << "integer widths are 8 and 16";
 	int channels, bits, rate, isFloat;
 	EXPECT_EQ(Sound_GetSoftFormat(f, &channels, &bits, &rate, &isFloat), 0);
@@ -184,11 +227,12 @@
 	} cases[] = {{44100, 29400}, {44100, 66150}, {44100, 22050}, {44100, 88200}, {44100, 15000}, {44100, 44000}};
 	for (auto &c : cases)
 	{
+		SCOPED_TRACE(testing::Message() << c.S << " to " << c.D << " frames");
 		int32_t src = Sine(2, 44100, c.S, 300.0);
 		int32_t dst = Make(2, 32, 44100, c.D, 1);
 		ASSERT_EQ(SoftSound_TimeStretch(src, dst), 0);
 		double hz = PlayTest_Crossings(Floats(dst), c.D, 2, 44100) / 2;
-		EXPECT_NEAR(hz, 300.0, 15.0) << c.S << " to " << c.D;
+		EXPECT_NEAR(hz, 300.0, 15.0) << Peaks(dst);
 		// The end of the destination is written: silence or the sine.
 		float last = Floats(dst)[(c.D - 1) * 2 + 1];
 		EXPECT_LE(fabsf(last), 0.51f);
@@ -199,8 +243,8 @@
 	memset(Record(quiet)->samples, 128, 1000);
 	ASSERT_EQ(SoftSound_TimeStretch(quiet, longer), 0);
 	const uint8_t *b = (const uint8_t *)Record(longer)->samples;
-	for (int i = 0; i < 3000; i++)
-		ASSERT_EQ(b[i], 128) << i;
+	const std::vector<uint8_t> silence(3000, 128);
+	ASSERT_TRUE(SameSamples(b, silence.data(), 3000));
 	EXPECT_EQ(SoftSound_TimeStretch(quiet, Make(1, 8, 22050, 1000, 0)), -1) << "equal lengths";
 	int32_t three = Make(3, 32, 44100, 10, 1), threeOut = Make(3, 32, 44100, 20, 1);
 	Floats(threeOut)[0] = 5.0f;
@@ -220,8 +264,7 @@
 		s[i] = (i / 50) % 2 ? 10000 : -10000;
 	ASSERT_EQ(SoftSound_TimeStretch(src, dst), 0);
 	const int16_t *d = (const int16_t *)Record(dst)->samples;
-	for (int i = 0; i < 1800; i++)
-		ASSERT_EQ(d[i], s[i]) << i;
+	ASSERT_TRUE(SameSamples(d, s, 1800));
 }
 
 TEST_F(SoftSound, SoundsLoadedWithAnotherPitchOrLength)
@@ -240,6 +283,8 @@
 	} cases[] = {{1, 2.0f, 44100, 600.0}, {1, 5.0f, 44100, 1500.0}, {0, 2.0f, 88200, 300.0}};
 	for (auto &c : cases)
 	{
+		// The same rate occurs with both settings.
+		SCOPED_TRACE(testing::Message() << (c.pitch ? "pitch" : "stretch") << " rate " << c.rate);
 		SoundLoadParams params;
 		Sound_GetDefaultLoadParam(&params);
 		params.pitchOn = c.pitch;
